The list box tests check scrolling and selection by sampling single rows. After a scroll, a few chosen rows are tested, so a row missing from the middle of the view, or a second row left highlighted, would go unnoticed. We want the scrolling, stepping, text and row-removal tests to verify the complete state where they now take samples. Two cases are also missing: scrolling away from a selected row and then hiding and showing the list, and selecting by text a row outside the view. The list box itself must not change.

The scrolling tests look at the list through a few hand-picked rows. After `Select(8)` on ten rows, the present lines check the top row, the y of row 8, and that rows 2 and 9 are hidden. Those are good spots at the edges of the view, but rows 3 to 7 are not examined at all. Nothing there would fail if `ScrollTo` left row 5 hidden or put row 6 on top of row 7.

Selection has the same weakness. `GetSelectedIndex` gives one number, while each row carries its own `IsSelected` flag, which decides how it looks. When the selection goes from 8 to 1, the present checks confirm the index 1 and the text "row1". They do not ask whether row 8 has lost its selected look. A list with two highlighted rows is an obvious fault for a player, and these lines could let it through.

The cause is that each test writes its own samples, and checking every row by hand would be long. So I want two checks in the fixture that describe a complete state. One takes a top row and verifies which rows are visible and where they stand. The other takes an index and verifies that this row alone is selected, with -1 meaning none.

`ExpectWindow` works out the expected range from the top row and `GetVisibleRows()`. A row is in view when its index is at least `top` and less than `top` plus the visible count. For top 3 with six rows showing, rows 3 to 8 must be visible and rows 0, 1, 2 and 9 hidden. Row 8 must stand at `kRowY + 5 * kelListBox::kRowHeight`, which is exactly the value the old line states, so that check is kept along with the five rows above it.

I check y only for rows in view. A hidden row has no meaningful place, and demanding one would tie the test to how the list stores rows it does not draw. The helper also compares `GetFirstVisibleIndex()` with the top row, since with rows in view both should name the same row. For that reason it suits only lists that show at least one row, and its comment says so.

`ExpectSelected` compares the index, the text and every row's flag. For index 1 it expects row 1 to be selected, rows 0 and 2 to 9 to be unselected, and the text of row 1. I keep the literal comparison with "row1" beside it, because the helper reads its expected text from the same list. A literal also catches the case where the rows themselves carry the wrong texts.

The alternative would be to add a few more single-row assertions to each test. That would repeat the arithmetic with different numbers every time, and the next test would probably sample again. A helper that takes only the top row keeps each call short and puts the row number in the failure message, which matters once a loop is doing the checking.

The stepping test gains the most. Today it makes one step down, from 5 to 6, and then eight steps up, looking only at the end state of 0 with top 0. A step that skipped a row on the way up would still end there, because the two spare steps hide it. With a check after every step, such a jump fails where it happens.

I also take the downward walk to the last row. From 5 the steps reach 6, 7, 8 and 9, and the top must become 1, 2, 3 and 4, which is the row minus 5. The first of these is the present check, so nothing is lost. Going up from 9, the view stays at top 4 while the selection passes 8, 7, 6, 5 and 4, and then follows it to 0. Nine steps reach row 0, and two more confirm that it stays there. I do not step past the last row, because no present check settles what happens there.

The present loop reuses one `kelEvent` and has to clear `claimed` between sends. Making a fresh event for each step removes that bookkeeping and gives the two keys names. The ordinary typed character stays a separate event, and I add that the selection is still on row 0 after it, since returning 0 does not by itself prove that nothing moved.

The first missing case is the independence of scrolling from selection. `Show` is documented as bringing the selected row into view, which only makes sense if scrolling can leave it outside. So I select row 8, scroll to tops 4, 2 and 0, and expect row 8 to remain selected with 8 as the only report. After a hide, no row may be visible. After a show, row 8 must be visible again. I do not fix the exact top row there, because the documentation promises only that the row is in view.

The second missing case is `SelectText` with a match below the view. The present text test uses four rows, which all fit, so it never needs to scroll. With ten rows and "ROW8" searched without case, row 8 must be the one selected row, visible, and reported once. Here too I accept any top row that shows the match, since `Select` and `SelectText` need not choose the same one.

In the bar test the three tops 1, 4 and 3 stay as they are and become full checks, and the thumb comparison at its maximum remains. At the end row 2 lies above the view at top 3, which is a natural place to confirm that the arrows and the track left the selection alone. Before the release I also expect a single report of 2, so the press is shown to tell the derived list as well as to set the index.

The removal test keeps its indexes 5 and 2, and now also confirms that no other row stays highlighted and that the selected text is "row3". I add no view check after a removal, because the present lines do not say which top row the list settles on. In the text test, rows 0 and 2 must be unselected while both matches are selected, and after "nobody" and `ClearSelection` the complete selection is compared. The only new include is `<algorithm>`, for the limits in the stepping loop.

@@ -15,6 +15,7 @@
 #include "engine/kel/kelView.h"
 #include "tests/engine/kel/ControlFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,47 @@
         row->SetText(text);
     }
 
+    // The rows from `top` on fill the view one below the other, and all others are hidden. For a
+    // shown list with room for at least one row.
+    static void ExpectWindow(const kelListBox* list, int32_t top)
+    {
+        EXPECT_EQ(list->GetTopRow(), top);
+        EXPECT_EQ(list->GetFirstVisibleIndex(), top);
+        const int32_t end = top + list->GetVisibleRows();
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+        {
+            kelListText* row = list->GetItem(i);
+            const bool inView = i >= top && i < end;
+            EXPECT_EQ(row->IsVisible(), inView) << "row " << i << " with top " << top;
+            if (inView)
+            {
+                EXPECT_EQ(row->GetY(), kRowY + (i - top) * kelListBox::kRowHeight) << "row " << i;
+            }
+        }
+    }
+
+    // The row at `index` is the only selected one; -1 stands for no selection.
+    static void ExpectSelected(const kelListBox* list, int32_t index)
+    {
+        EXPECT_EQ(list->GetSelectedIndex(), index);
+        EXPECT_STREQ(list->GetSelectedText(), index < 0 ? "" : list->GetItem(index)->GetText());
+        for (int32_t i = 0; i < list->GetCount(); ++i)
+            EXPECT_EQ(list->GetItem(i)->IsSelected(), i == index) << "row " << i;
+    }
+
+    static constexpr uint8_t kStepUp = 1;
+    static constexpr uint8_t kStepDown = 2;
+
+    // Sends a fresh stepping event and gives the list's answer.
+    static int32_t Step(kelListBox* list, uint8_t key)
+    {
+        kelEvent step;
+        step.type = kelEvent::kCharacter;
+        step.modifiers = 32;
+        step.key = key;
+        return list->HandleEvent(step);
+    }
+
     // Relies on GetItem returning null past the last row to end the loop. It also checks that each
     // row's stored index matches its place, so comparing the texts after a removal or a sort tests
     // the renumbering too.
@@ -135,24 +177,23 @@
 {
     RecordingListBox* list = MakeList(10);
     EXPECT_TRUE(list->GetScrollBar()->IsEnabled()) << "the seventh row overflows";
-    EXPECT_FALSE(list->GetItem(6)->IsVisible());
+    ExpectWindow(list, 0);
     // Row 8 lies below the view and becomes its last row: with six rows showing, the top is 8 - 6
     // + 1 = 3 and rows 3 to 8 are visible.
     list->Select(8);
-    EXPECT_EQ(list->GetTopRow(), 3);
-    EXPECT_EQ(list->GetItem(8)->GetY(), kRowY + 5 * kelListBox::kRowHeight);
-    EXPECT_FALSE(list->GetItem(2)->IsVisible());
-    EXPECT_FALSE(list->GetItem(9)->IsVisible());
+    ExpectWindow(list, 3);
+    ExpectSelected(list, 8);
     // Row 1 lies above the view and becomes its first row, so the top is 1 and not the smallest
     // value that would show it.
     list->Select(1);
-    EXPECT_EQ(list->GetTopRow(), 1);
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    ExpectWindow(list, 1);
+    ExpectSelected(list, 1);
     EXPECT_STREQ(list->GetSelectedText(), "row1");
     EXPECT_EQ(list->changes, (std::vector<int32_t>{8, 1}));
     // A selection in view scrolls nothing.
     list->Select(4);
-    EXPECT_EQ(list->GetTopRow(), 1);
+    ExpectWindow(list, 1);
+    ExpectSelected(list, 4);
 
     Repaint();
     // Row 4 stands 4 - 1 = 3 places below the top. The sample is taken far to the right, past the
@@ -162,29 +203,64 @@
     EXPECT_EQ(PixelAt(kRowX + 70, barY - kelListBox::kRowHeight), kBackgroundColour);
 }
 
+// Scrolling moves only the rows, so it can leave the selected row outside the view; Show brings
+// that row back.
+TEST_F(kelListBoxTest, ScrollingKeepsTheSelectionAndShowBringsItIntoView)
+{
+    RecordingListBox* list = MakeList(10);
+    list->Select(8);
+    for (int32_t top : {4, 2, 0})
+    {
+        list->ScrollTo(top);
+        ExpectWindow(list, top);
+        ExpectSelected(list, 8);
+    }
+    EXPECT_EQ(list->changes, (std::vector<int32_t>{8})) << "scrolling reports no selection";
+
+    list->Hide();
+    for (int32_t i = 0; i < list->GetCount(); ++i)
+        EXPECT_FALSE(list->GetItem(i)->IsVisible()) << "row " << i;
+    list->Show();
+    // Any top row that shows row 8 will do.
+    EXPECT_TRUE(list->GetItem(8)->IsVisible());
+    ExpectWindow(list, list->GetTopRow());
+    ExpectSelected(list, 8);
+}
+
+TEST_F(kelListBoxTest, ATextOutOfViewIsScrolledIntoViewWhenSelected)
+{
+    RecordingListBox* list = MakeList(10);
+    list->SelectText("ROW8", true);
+    ExpectSelected(list, 8);
+    EXPECT_TRUE(list->GetItem(8)->IsVisible());
+    ExpectWindow(list, list->GetTopRow());
+    EXPECT_EQ(list->changes, (std::vector<int32_t>{8}));
+}
+
 TEST_F(kelListBoxTest, RowsAreSelectedOnThePressAndTheBarScrollsTheList)
 {
     RecordingListBox* list = MakeList(10);
     Send(Kind::LeftDown, kRowX + 20, kRowY + 2 * kelListBox::kRowHeight + 3);
     // Checked before the release is sent, which shows that the press alone selects.
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    ExpectSelected(list, 2);
+    EXPECT_EQ(list->changes, (std::vector<int32_t>{2}));
     Send(Kind::LeftUp, kRowX + 20, kRowY + 2 * kelListBox::kRowHeight + 3);
     EXPECT_FALSE(list->GetItem(2)->IsPressed());
 
     // The forward arrow steps one row, the track below the thumb a page less one row.
     const int32_t arrowX = list->GetScrollBar()->GetX() + 8;
     Click(arrowX, 190);
-    EXPECT_EQ(list->GetTopRow(), 1);
+    ExpectWindow(list, 1);
     // A page less one row is 5, which would give 1 + 5 = 6, but ten rows with six in view cannot
     // start beyond 10 - 6 = 4. The thumb therefore stands at its maximum.
     Click(arrowX, 170);
-    EXPECT_EQ(list->GetTopRow(), 4);
+    ExpectWindow(list, 4);
     EXPECT_EQ(list->GetScrollBar()->GetThumb()->GetY(),
               list->GetScrollBar()->GetThumb()->GetMaximum());
     Click(arrowX, 105);
-    EXPECT_EQ(list->GetTopRow(), 3);
-    EXPECT_EQ(list->GetItem(3)->GetY(), kRowY);
-    EXPECT_TRUE(list->GetItem(3)->IsVisible());
+    ExpectWindow(list, 3);
+    // Row 2 now lies above the view and is still the selected one.
+    ExpectSelected(list, 2);
 }
 
 TEST_F(kelListBoxTest, RemovingRowsRenumbersAndSelectsTheNextOne)
@@ -192,12 +268,14 @@
     RecordingListBox* list = MakeList(7);
     list->Select(6);
     list->RemoveItem(6);
-    EXPECT_EQ(list->GetSelectedIndex(), 5) << "the new last row";
+    // The new last row.
+    ExpectSelected(list, 5);
     EXPECT_FALSE(list->GetScrollBar()->IsEnabled()) << "all rows fit again";
     // The removed row was not the selected one, yet the selection moves from 5 to index 2, where
     // row3 now stands.
     list->RemoveItem(2);
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    ExpectSelected(list, 2);
+    EXPECT_STREQ(list->GetSelectedText(), "row3");
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"row0", "row1", "row3", "row4", "row5"}));
     // An index past the end is ignored, so the count stays at 5.
     list->RemoveItem(9);
@@ -224,14 +302,15 @@
     list->SelectText("al", true);
     EXPECT_TRUE(list->GetItem(1)->IsSelected());
     EXPECT_TRUE(list->GetItem(3)->IsSelected());
+    EXPECT_FALSE(list->GetItem(0)->IsSelected());
+    EXPECT_FALSE(list->GetItem(2)->IsSelected());
     EXPECT_EQ(list->changes.back(), 3);
     // A text that is not found falls back to row 0 and drops the earlier matches; ClearSelection
     // is what leaves no selection at all.
     list->SelectText("nobody", false);
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_FALSE(list->GetItem(3)->IsSelected());
+    ExpectSelected(list, 0);
     list->ClearSelection();
-    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    ExpectSelected(list, -1);
 
     list->Sort(
         [](const kelObject* a, const kelObject* b)
@@ -249,26 +328,26 @@
 {
     RecordingListBox* list = MakeList(10);
     list->Select(5);
-    kelEvent step;
-    step.type = kelEvent::kCharacter;
-    step.modifiers = 32;
-    step.key = 2;
-    EXPECT_EQ(list->HandleEvent(step), 1);
-    // Rows 0 to 5 were in view, so stepping from 5 to 6 also scrolls by one.
-    EXPECT_EQ(list->GetSelectedIndex(), 6);
-    EXPECT_EQ(list->GetTopRow(), 1);
-    // The same event object is sent again, so its claimed mark is cleared before each reuse.
-    step.claimed = 0;
-    step.key = 1;
-    // Six steps bring the selection from 6 to 0; the two extra ones check that it stops there and
-    // does not wrap.
-    for (int i = 0; i < 8; ++i, step.claimed = 0)
-        list->HandleEvent(step);
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    EXPECT_EQ(list->GetTopRow(), 0);
+    // Rows 0 to 5 are in view, so each step down from row 5 also scrolls by one.
+    for (int32_t row = 6; row < 10; ++row)
+    {
+        EXPECT_EQ(Step(list, kStepDown), 1);
+        ExpectSelected(list, row);
+        ExpectWindow(list, row - 5);
+    }
+    // On the way up the view stays at top 4 until the selection passes it. Nine steps bring the
+    // selection from 9 to 0; the two extra ones check that it stops there and does not wrap.
+    for (int32_t i = 1; i <= 11; ++i)
+    {
+        Step(list, kStepUp);
+        const int32_t row = std::max<int32_t>(9 - i, 0);
+        ExpectSelected(list, row);
+        ExpectWindow(list, std::min<int32_t>(row, 4));
+    }
     // A plain character is not the stepping event.
     kelEvent typed;
     typed.type = kelEvent::kCharacter;
     typed.key = 2;
     EXPECT_EQ(list->HandleEvent(typed), 0);
-}
+    ExpectSelected(list, 0);
+}
